A fitting command over several items can stop halfway. If the list holds a graphic or text frame followed by something that cannot be fitted, such as a plain rectangle, the command fails, but the frames before the wrong item have already been fitted. A failed fitting command should leave the items in its list as they were.

Also, when a frame and the image inside it are both in the list, that frame is fitted twice and reported as changed twice. It should be handled and reported once. What CanFit answers must stay the same.

DoFitFrame does its checking and its work in one loop. For each item it finds the frame through FrameOfContent, tests that the node is a spline whose frame is not FrameKind::kNone, and then fits that frame before it looks at the next item. The test is right, but it comes too late for a list: when item three is refused, items one and two have already been through FitTextFrame or FitGraphic. Fail() then ends the command with an error, although part of the layout has moved.

Take a list with a graphic frame of UID 10 and a plain rectangle of UID 12, run with "fit content proportionally". Today the loop passes 10 to FitGraphic, pushes 10 onto a.changed, reaches 12, finds FrameKind::kNone and returns Fail(). The caller gets a failure, yet frame 10 has been fitted. With the items in the other order, 12 is refused first and nothing happens, so the outcome of a failed command depends on the order of the selection. I expect that nothing undoes the work when a do step fails, but that still has to be checked; even if something does, refusing before the first write is the safer order.

The second problem sits in the same loop. FrameOfContent returns an image's parent, so a frame and its image in one list resolve to the same UID. If image 11 lies in frame 10, the list 10, 11 runs FitGraphic on 10 twice and leaves a.changed holding 10, 10. The second fit probably gives the same geometry as the first, so the visible harm is the repeated report: whoever listens to the frame's geometry is probably told twice about one operation.

I split the function into two passes. The first resolves every item to its frame, refuses the command if any of them does not qualify, and collects the frames in a local vector, skipping a UID that is already there. The second walks that vector, does the fitting and fills a.changed. For 10, 12 the first pass returns Fail() at 12 while 10 is untouched and a.changed has received nothing. For 10, 11 the vector holds just 10, so there is one fit and one entry. Frames keep the order in which they first occur in the list.

One alternative is to have DoFitFrame call CanFit, or apply the same rule, and refuse when the answer is kFalse. That would be wrong, because CanFit also demands children, while the command today accepts a frame without content. Callers that fit without asking CanFit first would start to get failures for empty frames. Another alternative is to save the geometry and restore it on failure, which is far more machinery than checking first.

The part of the rule that both places do share is that the node exists, is a spline and is a frame. CanFit and DoFitFrame each spell it out now, so I give it one small function, TakesFitting, beside FrameOfContent. CanFit keeps its own test for children on top, so its answers do not change for a missing node, a plain shape, an empty frame or a filled one. The function takes a const Node*, and the second pass also reads the node as const. That suits the model, where reaching a page item's geometry part through a non-const node counts as a geometry write; a check should not count as one.

Finding duplicates with std::find over the vector is quadratic in the number of frames. Selections are probably short, and the search keeps the order without a second container, so I accept that. The header for std::find is already included; I add the one for std::vector, since this file now declares one itself.

A test should fit a list with a filled graphic frame followed by a plain rectangle, expect a failure, and compare the image's matrix and the frame's path with their values from before. A second test should pass a frame together with its image and expect success with the frame reported once. It is also worth pinning that an empty graphic frame is still accepted by the command while CanFit answers kFalse for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "CmdUtils.h"
@@ -368,6 +369,13 @@
   return n && n->kind == NodeKind::kImage ? n->parent : item;
 }
 
+// Whether the fitting operations accept the node: a spline that is a graphic or text frame. A plain
+// shape has FrameKind::kNone. An empty frame is accepted, and whether there is content to fit is for
+// the caller to ask. The node may be null.
+bool TakesFitting(const Node* n) {
+  return n && n->kind == NodeKind::kSpline && n->item->frame != FrameKind::kNone;
+}
+
 class FrameContentUtilsImpl : public CPMUnknown<IFrameContentUtils> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -377,9 +385,8 @@
     if (!m || frames.IsEmpty()) return kFalse;
     for (int32 i = 0; i < frames.Length(); ++i) {
       const Node* n = m->Get(FrameOfContent(*m, frames[i]));
-      // It must be a spline that is a frame and has content: a plain shape has FrameKind::kNone,
-      // and an empty frame has no children.
-      if (!n || n->kind != NodeKind::kSpline || n->item->frame == FrameKind::kNone || n->children.empty()) return kFalse;
+      // Unlike the command itself, the answer also asks for content: an empty frame has no children.
+      if (!TakesFitting(n) || n->children.empty()) return kFalse;
     }
     return kTrue;
   }
@@ -632,12 +639,20 @@
 void DoFitFrame(ICommand*, DocCmdArgs& a, const UIDList& items) {
   Model* m = ModelOf(items.GetDataBase());
   if (!m || items.IsEmpty()) return Fail();
+  // Checks all the items before the second loop changes the first frame, so a wrong item leaves
+  // every frame untouched.
+  std::vector<UID> frames;
   for (int32 i = 0; i < items.Length(); ++i) {
     // The user may have the image selected instead of its frame; the work and the report of the
     // change both go to the frame.
     const UID frame = FrameOfContent(*m, items[i]);
-    Node* n = m->Get(frame);
-    if (!n || n->kind != NodeKind::kSpline || n->item->frame == FrameKind::kNone) return Fail();
+    if (!TakesFitting(m->Get(frame))) return Fail();
+    // With the frame and its image both selected, the frame is still fitted and reported once.
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  for (UID frame : frames) {
+    // Only read here; the fitting functions look the node up again to change it.
+    const Node* n = m->Get(frame);
     if (n->item->frame == FrameKind::kText) {
       // A text frame reacts to this one operation; the others leave its path alone.
       if (a.what == "fit frame to content") FitTextFrame(*m, frame);
